The HTML view tests for cut pages look up a few chosen rows and phrases. A page could repeat a row, list rows out of address order or give a wrong count beside the right addresses, and those tests would still pass. The tests that cut a small database, and the one for a view range, should account for every item in range: it has its own row in address order, or it falls under a "left out" mark with the exact count and addresses. Address links must lead to rows that exist. Please also cover a view range that is itself cut, and a limit that exactly equals the item count.

The page makes a promise that matters most when it is cut: each item is either listed or openly declared as left out. The tests around cutting check that promise by sampling. They look for certain phrases with `page.find`, ask `row_of` for certain addresses and count the item rows. Each of those checks is right, but together they leave room for a page that is wrong somewhere between the samples.

The test with the gaps shows one such hole. It searches for "39 items left out, <code>0x103d</code> to <code>0x1063</code>" as a substring. If the page said "139 items left out" with the same two addresses, the search would still succeed, because "139" ends in "39". Nothing there notices an additional mark either, since the checks only ask whether the expected ones are present.

The test about the rarest colours shows another. It samples eight addresses and then expects 110 item rows. Suppose the page wrote the row of 0x100a twice and lost the row of 0x1030. The count would still be 110 and every sampled address would give the same answer as before, so the test would pass on a page that silently lost an item.

I could add more sampled addresses and phrases to each test, but that only makes the holes smaller, and every new database would need its own hand-computed list. What I want is one check that derives the expectation from the database and the rows actually on the page. The tests then keep their explicit samples, which document the intended cut, and the shared check covers everything between them.

The check is `expect_accounts_for_items`. It reads the row addresses in page order with `listed_addresses`, then walks the database's items in ascending order. When the next listed address equals the item's `listing_address`, the item is accounted for and the walk moves on to the following row. Otherwise the item joins the current run of items without a row. When a run ends, the check records the mark that the page should carry for it.

At the end there are two comparisons. All listed rows must have been consumed, and the marks read from the page must equal the recorded ones as a whole vector. A repeated row, a row out of order or a row outside the range never matches the item that the walk has reached, so `next` stays below the number of listed rows. Comparing whole vectors also catches an additional mark, a missing mark and marks in the wrong order.

For the repeated row of 0x100a, the walk consumes the first copy, reaches 0x100b and finds 0x100a again as the next listed address. No later item matches it, so `next` stops there and the test fails. On the correct page the same walk consumes 110 rows and expects eight marks, from 398 items at 0x1066 to 0x11f3 down to 8 items at 0x13df to 0x13e6.

The count beside a mark needs some care. `left_out_marks` finds the words of the mark and then steps back over digits and commas, so it takes the whole number rather than its last digits. A page with "139 items left out" yields exactly that string, which differs from the expected "39 items left out", so the substring hole is closed. Expected counts go through `group_digits` and expected addresses through `hex_address`, which the views share for writing such values.

A run of one item is a limit of this approach. The wording for it is probably singular, but I have nothing that settles it, so I do not want to pin it down by guesswork. None of the databases that use the check leaves a lone item between rows, and the comment on `left_out_marks` says that only runs of two or more are read. A future test that does leave out a single item will fail loudly and force the question.

The links in the colour summary belong to the same account. The cut sample database already asserts that 0x401020, which is not listed, is no link. The shared check generalises this: each `<a href="#a...">` target must have a row on the page, which `row_of` already answers. That holds for whatever colours a test uses, without naming the addresses in advance.

A view range needs its own bounds in the walk. The check skips items whose start lies outside the half-open range from `scope.start` to `scope.end`, which is how `ViewScope` is documented. I compare the starts directly instead of calling `items_in_scope`, because the page probably relies on that function itself, and a mistake there should not be repeated in the expectation. The default scope takes in the whole database, so the other callers need not pass one.

The existing range test only covers a range that fits on the page, so I add one where the range is cut as well. It takes 100 one-byte items from 0x1000, a range from 0x1010 to 0x1060 and a limit of 10 first items. The limit must count from the start of the range, so 0x1010 to 0x1019 are listed, followed by the coloured items at 0x1032 and 0x103c. The marks are 24 items from 0x101a to 0x1031, 9 items from 0x1033 to 0x103b and 35 items from 0x103d to 0x105f. Coloured items at 0x1005 and 0x1062 lie outside the range and must not appear.

The last case is the boundary where the limit equals the number of items. With the sample database and `first_items` set to `db.items.size()`, all seven items belong to the first part, so there must be no cut note and no "left out" text. An off-by-one in the decision to cut would show up here, whereas a limit far above or below the count would hide it.

All of this stays within the tests, and the present assertions remain as they are. The new helpers need `<vector>`, and everything else they call is declared in the view headers or already stands among the helpers. When the account fails, the vector comparison prints both lists of marks, and the message on the row count says what kind of row stops the walk, which should be enough to find the fault without opening the page.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/views/html_view.h"
 #include "host/views/views.h"
@@ -49,6 +50,69 @@
   if (at == std::string::npos) return "";
   std::size_t begin = page.rfind("<tr", at);
   return page.substr(begin, page.find("</tr>", at) + 5 - begin);
+}
+
+// The texts between each `before` and the next `after`, in page order.
+std::vector<std::string> texts_between(const std::string& page, const std::string& before,
+                                       const std::string& after) {
+  std::vector<std::string> found;
+  for (std::size_t at = page.find(before); at != std::string::npos; at = page.find(before, at)) {
+    at += before.size();
+    std::size_t end = page.find(after, at);
+    if (end == std::string::npos) break;
+    found.push_back(page.substr(at, end - at));
+  }
+  return found;
+}
+
+// The addresses of the item rows in page order, as row_of takes them.
+std::vector<std::string> listed_addresses(const std::string& page) {
+  std::vector<std::string> listed;
+  for (const std::string& row : texts_between(page, "<tr class=\"item", "</tr>"))
+    for (const std::string& address : texts_between(row, "id=\"a", "\"")) listed.push_back(address);
+  return listed;
+}
+
+// The marks "N items left out, <code>FIRST</code> to <code>LAST" in page
+// order, with the whole of N. Only runs of two or more items are read.
+std::vector<std::string> left_out_marks(const std::string& page) {
+  const std::string words = " items left out, <code>";
+  std::vector<std::string> marks;
+  for (std::size_t at = page.find(words); at != std::string::npos; at = page.find(words, at + words.size())) {
+    std::size_t begin = page.find_last_not_of("0123456789,", at - 1) + 1;
+    std::size_t end = page.find("</code>", page.find(" to <code>", at));
+    marks.push_back(page.substr(begin, end - begin));
+  }
+  return marks;
+}
+
+// Every item of the scope has one row, in address order, or lies in a run
+// that a mark names exactly; and every link to an item leads to a row.
+void expect_accounts_for_items(const std::string& page, const Database& db, const ViewScope& scope = {}) {
+  const std::vector<std::string> listed = listed_addresses(page);
+  std::size_t next = 0;            // the first listed row not yet met
+  std::vector<std::uint64_t> run;  // starts of the items without a row since the last one
+  std::vector<std::string> expected;
+  const auto end_run = [&] {
+    if (run.empty()) return;
+    expected.push_back(group_digits(run.size()) + " items left out, <code>" + hex_address(run.front()) +
+                       "</code> to <code>" + hex_address(run.back()));
+    run.clear();
+  };
+  for (const Item& item : db.items) {
+    if (item.start < scope.start || item.start >= scope.end) continue;
+    if (next < listed.size() && listed[next] == listing_address(db, item.start)) {
+      end_run();
+      ++next;
+    } else {
+      run.push_back(item.start);
+    }
+  }
+  end_run();
+  EXPECT_EQ(next, listed.size()) << "a row is repeated, out of order or outside the scope";
+  EXPECT_EQ(left_out_marks(page), expected);
+  for (const std::string& target : texts_between(page, "<a href=\"#a", "\""))
+    EXPECT_NE(row_of(page, target), "") << target;
 }
 
 // The class of the rule "tr.CLASS{...}" with this body, or "".
@@ -178,6 +242,7 @@
             std::string::npos);
   EXPECT_NE(page.find("2 more colours</td><td class=\"n\">2</td>"), std::string::npos);
   EXPECT_EQ(page.find("href=\"#a00401020\""), std::string::npos);
+  expect_accounts_for_items(page, db);
   EXPECT_NE(page.find("no colour</td><td class=\"n\">2</td>"), std::string::npos);
 }
 
@@ -199,6 +264,7 @@
   EXPECT_NE(page.find("39 items left out, <code>0x103d</code> to <code>0x1063</code>"), std::string::npos);
   EXPECT_NE(page.find("id=\"a0000000000001032\""), std::string::npos);
   EXPECT_NE(page.find("88 items are left out"), std::string::npos);
+  expect_accounts_for_items(page, db);
 }
 
 TEST(HtmlView, AMillionItemsMakeAPageOfBoundedSize) {
@@ -251,6 +317,7 @@
                         {"0000000000001066", false}, {"00000000000013dd", false}};
   for (const Case& c : cases) EXPECT_EQ(row_of(page, c.address) != "", c.shown) << c.address;
   EXPECT_EQ(count(page, "<tr class=\"item"), 110u);
+  expect_accounts_for_items(page, db);
   // Rows per colour in the summary; the common colour's first item is shown
   // and linked from "first at".
   EXPECT_NE(page.find("<td class=\"n\">982</td><td class=\"code\"><a href=\"#a000000000000100a\">"
@@ -283,6 +350,7 @@
   std::string page = render(db, limits);
   // Colour 1 takes its 2; 3 left for colours 2, 3, 4: one each.
   EXPECT_EQ(count(page, "<tr class=\"item"), 5u);
+  expect_accounts_for_items(page, db);
   for (const char* shown : {"00001000", "00001001", "00001002", "00001006", "0000100c"})
     EXPECT_NE(row_of(page, shown), "") << shown;
 }
@@ -299,6 +367,44 @@
                 "in 1 function"),
       std::string::npos);
   EXPECT_EQ(page.find("left out"), std::string::npos);  // a gap before or after the view is no gap
+  expect_accounts_for_items(page, glimra_test::sample_database(), ViewScope{0x401010, 0x401024, false});
+}
+
+// The limits count from the start of the view, and the marks stop at its ends.
+TEST(HtmlView, ACutScopeCountsFromItsOwnStart) {
+  Database db;
+  db.bits = 64;
+  DatabaseBuilder build(db);
+  for (std::uint64_t i = 0; i < 100; ++i) build.add_code(0x1000 + i, 1, "nop", {});
+  db.low = 0x1000;
+  db.end = 0x1064;
+  for (std::size_t i : {5u, 50u, 60u, 98u}) db.items[i].colour = 0x0000ff;  // 5 and 98 are outside
+  HtmlLimits limits;
+  limits.first_items = 10;
+  const ViewScope scope{0x1010, 0x1060, false};
+  std::ostringstream out;
+  render_html_view(db, out, limits, scope);
+  const std::string page = out.str();
+  EXPECT_EQ(listed_addresses(page).size(), 12u);
+  for (const char* shown : {"0000000000001010", "0000000000001019", "0000000000001032", "000000000000103c"})
+    EXPECT_NE(row_of(page, shown), "") << shown;
+  for (const char* left : {"0000000000001005", "000000000000100f", "000000000000101a", "0000000000001062"})
+    EXPECT_EQ(row_of(page, left), "") << left;
+  EXPECT_NE(page.find("24 items left out, <code>0x101a</code> to <code>0x1031</code>"), std::string::npos);
+  EXPECT_NE(page.find("35 items left out, <code>0x103d</code> to <code>0x105f</code>"), std::string::npos);
+  expect_accounts_for_items(page, db, scope);
+}
+
+// A limit equal to the number of items leaves none out.
+TEST(HtmlView, AListingThatJustFitsIsNotCut) {
+  Database db = glimra_test::sample_database();
+  HtmlLimits limits;
+  limits.first_items = db.items.size();
+  std::string page = render(db, limits);
+  EXPECT_EQ(listed_addresses(page).size(), 7u);
+  EXPECT_EQ(page.find("id=\"cut-note\""), std::string::npos);
+  EXPECT_EQ(page.find("left out"), std::string::npos);
+  expect_accounts_for_items(page, db);
 }
 
 TEST(HtmlView, EmptyDatabase) {
